The search latency benchmark times a fixed table of queries, so timing any other word or phrase means changing the source and rebuilding. Let whoever runs it supply extra search words through the QX_WORDS environment variable, separated by "|". Each should be timed against the bare scan as its own benchmark and be recognisable by name in the output. Without the variable, the run should stay as it is.

The loop in main registers one `BM_Search` benchmark for each entry that `queries()` returns, and that is the only source of words for the search of the whole index. Someone who wonders how the finder does on a particular phrase has to add a table entry and rebuild. The pairing with the bare scan and the check of the finder's answer against the scan's set of notes depend only on the words passed to `searchPair`, so what is missing is a way to hand in more words at run time.

I choose an environment variable over a command-line argument. `argc` and `argv` probably go on to the benchmark library, so an argument of our own would have to be taken out of them first. I also keep the extra words out of `queries()`: a separate `ownQueries()` leaves the fixed table as a plain list, and main appends its result only for the `BM_Search` loop. The scoped searches keep their own selection, because they are far more expensive per query and a word tried out casually should not start one.

The separator is "|" because spaces have to remain usable inside a phrase. Spaces are therefore not trimmed: `foo | bar` means "foo " and " bar", which the comment points out. A phrase that contains "|" cannot be given, which I accept. Empty parts are skipped, since an empty word would match every note and measure nothing useful. "%" and "_" should need no special care, because `searchPair` probably escapes them as it does for the table's own entries, but that is worth checking with one such word.

The benchmark name carries the words themselves after `Own:`, so a result can be read without counting positions, and a name filter on `Own:` picks out these searches. With `QX_WORDS` set to `foo|bar baz`, the present program ignores the variable and registers only the table's entries. With the change it also registers `BM_SearchOwn:foo` and `BM_SearchOwn:bar baz`, after the table's entries. With the variable unset, or set to `||`, `ownQueries()` returns an empty vector and the registered list equals the table. Giving the same word twice registers two benchmarks of the same name, which is harmless.

One effect needs stating: the extra words go through the same `searchPair`, so they probably count in the worst ratios of the summary as well. I think that is right for a run that asks for them, but such a summary should not be compared with one from a plain run, and the comment at the top says so. There is no unit test to extend here. A manual check should list the benchmarks with the variable unset, with two phrases, and with only separators, and then run one phrase with Chinese characters to confirm that its name and its matches come out correctly.

@@ -7,6 +7,11 @@
 // sides run in turns within it (alternating who goes first), every answer of
 // the finder is checked against the scan's set of notes, and the counters
 // give the median and 95th percentile of each side and their ratios.
+//
+// QX_WORDS in the environment adds searches of one's own after the table's,
+// with "|" between them (QX_WORDS="foo|bar baz"); spaces belong to the words.
+// They are named BM_SearchOwn:<words> and count in the worst ratios too, so
+// compare those only between runs with the same words.
 #include "bench_account.h"
 #include "bench_notetext.h"
 #include "core/findprotocol.h"
@@ -455,6 +460,18 @@
     };
 }
 
+// The searches asked for in QX_WORDS, in the order given; none without it.
+// Each is named after its words, so that its line in the output tells them.
+std::vector<std::pair<std::string, QString>> ownQueries()
+{
+    std::vector<std::pair<std::string, QString>> own;
+    const QString given = qEnvironmentVariable("QX_WORDS");
+    // An empty part would match every note: left out.
+    for (const QString& words : given.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        own.emplace_back("Own:" + words.toStdString(), words);
+    return own;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -474,7 +491,12 @@
                 ->Iterations(6);
         }
     }
-    for (const auto& [name, words] : queries()) {
+    // The table's queries, then the ones asked for in the environment (these
+    // only here: a scoped search takes too long for a word just tried out).
+    std::vector<std::pair<std::string, QString>> searched = queries();
+    const std::vector<std::pair<std::string, QString>> own = ownQueries();
+    searched.insert(searched.end(), own.begin(), own.end());
+    for (const auto& [name, words] : searched) {
         benchmark::RegisterBenchmark(("BM_Search" + name).c_str(),
                                      [words](benchmark::State& s) { searchPair(s, words); })
             ->Unit(benchmark::kMillisecond)
